Tidy how the Windows output file code opens and closes its handle. Today a failed create is recognised by comparing against the Win32 failure value in several places, and the conversion to the stored integer form is repeated. A temporary file's handle is also read back and stored again for no gain. The closing methods each spell out closing and marking closed, in differing order. We want one place that knows what a failed create looks like, and one consistent way to give up a stored handle. Results, routes and sharing modes must stay as they are.

The class keeps its handle as an integer in m_handle, with closed_handle meaning that there is none, while Win32 works with HANDLE and signals a failed CreateFileW with INVALID_HANDLE_VALUE. Both conventions are fine, but the translation between them is scattered. The create() helper returns the raw HANDLE, so each caller has to know the Win32 failure value and do the cast to intptr_t itself.

In create_new_file() that means one comparison and one reinterpret_cast. In open() it is worse: the local handle starts as INVALID_HANDLE_VALUE, and the ending compares against that value twice, once to choose what goes into m_handle and once to choose m_open_result. Those two conditionals also list their outcomes in failure-first order, so the reader has to check that they agree.

The temporary route adds a detour. After open_temporary() reports Created, its handle is already in m_handle. The present code turns it into a HANDLE, lets it fall through to the ending, compares it with INVALID_HANDLE_VALUE twice and casts it back into m_handle. A comment has to explain this, which is a good sign that the structure is wrong rather than the wording.

The closing side has a similar repetition. close_for_commit() copies the handle and marks m_handle closed before it does anything else, for the stated reason that the handle must not be closed twice. close_dropping() and close_target() close first and mark afterwards. With CloseHandle directly followed by the assignment this is harmless, but three methods express one idea in two different orders.

I want create() to be the one place that interprets what its CreateFileW call returned. It will return std::optional<intptr_t>: the integer form on success and std::nullopt on failure. The file already uses std::span and starts_with on strings, so std::optional asks nothing new of the language version; it only needs the <optional> include. The arguments to CreateFileW stay as they are, including the read and delete sharing and the caller's disposition.

An alternative is to let create() return closed_handle on failure, which would spare the optional. However, create() is a free function, and closed_handle probably belongs to OutputFile, so I would have to check that it can be reached from there. It would also leave callers comparing against a special value, only a different one. Another alternative is a bool result with an output parameter, as create_new_file() has for its own callers. The optional reads better in open(), where the handle is chosen in one branch and stored at the end.

In create_new_file() the attempt can then sit in the if condition, and the success branch assigns *created to the handle parameter. The failure branch still calls GetLastError() right after create() has returned. That matters, because ERROR_FILE_EXISTS has to become NameTaken. Returning std::nullopt makes no system call, so the error code from CreateFileW is still there. I note this in the comment on create(), since someone who later adds cleanup to its failure branch could break it unnoticed. The shared code calls create_new_file() for its temporary path, so its signature and its meaning have to stay put.

In open() the local becomes an empty optional. The device route and the in-place route assign the result of create() to it exactly as before, with OPEN_EXISTING and CREATE_ALWAYS. The ending becomes handle.value_or(closed_handle) for m_handle and one test of the optional for m_open_result. The temporary route sets m_route and m_open_result and returns at once, because m_handle already holds the right value. I accept a second return here, since the other choice is to keep copying m_handle out and in for the sake of a single exit.

Two inputs show that the outcomes match. Suppose open_temporary() succeeds and leaves 420 in m_handle. At present 420 is cast to a HANDLE, found different from INVALID_HANDLE_VALUE twice, cast back to 420 and stored, and open() returns Opened. With the new structure m_handle simply keeps 420, m_route is Temporary and open() returns Opened. Now suppose the long form of the path is empty and it is not taken for a device. At present handle stays INVALID_HANDLE_VALUE, so m_handle becomes closed_handle and the result is CannotOpen. Afterwards the optional stays empty, value_or() yields closed_handle, and the result is again CannotOpen.

One failure case needs care: open_temporary() may return something other than Created or NotAllowed. Today m_handle is then overwritten with closed_handle, whatever the attempt left in it. I keep that unconditional store at the end instead of assuming that m_handle is already closed, because that assumption would rest on abandon() and open_temporary(). A failed create with CREATE_ALWAYS goes the same way, and m_route is still InPlace in that case.

For closing I use std::exchange from <utility>, which returns the old integer and leaves closed_handle behind in a single expression. In close_for_commit() the existing comment about marking the handle closed first still holds and moves above that line. The flush rule and the CloseHandle call on the left of && are untouched. close_dropping() becomes one statement, and close_target() keeps its test for an already closed handle but turns it around, so that the early return goes away. A separate helper for closing would save little, because close_for_commit() needs the handle between marking it closed and closing it.

Since no result is meant to differ, tests should pin down present behaviour. Opening a target in a writable folder should give Opened, and committing should produce the written file. Opening NUL should succeed through the direct route, and an empty path should give CannotOpen and leave the object not open. Calling create_new_file() on an existing name should return NameTaken and leave both the file and the caller's handle variable unchanged. That last check is the most useful one, because it would catch a create() that disturbs the error code.

@@ -4,6 +4,8 @@
 #include "textio/output_file_platform.h"
 #include "textio/windows_path.h"
 
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -17,10 +19,15 @@
 
 // Others may read the file while it is written; the delete share lets an
 // interrupt remove it while it is still open.
-HANDLE create(std::wstring const& path, DWORD disposition)
+// The result is the handle in the integer form that OutputFile keeps, or nothing when the file
+// couldn't be opened; GetLastError() then still gives the reason.
+std::optional<intptr_t> create(std::wstring const& path, DWORD disposition)
 {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    return reinterpret_cast<intptr_t>(handle);
 }
 
 // A folder, or a device or pipe, where a file would be renamed over it.
@@ -75,9 +82,8 @@
         return CreateAttempt::Failed;
     // CREATE_NEW tests for the name and takes it in one step, so an existing file is never
     // truncated here.
-    HANDLE created = create(long_path, CREATE_NEW);
-    if (created != INVALID_HANDLE_VALUE) {
-        handle = reinterpret_cast<intptr_t>(created);
+    if (std::optional<intptr_t> created = create(long_path, CREATE_NEW)) {
+        handle = *created;
         return CreateAttempt::Created;
     }
     DWORD error = GetLastError();
@@ -94,7 +100,7 @@
     m_temporary_path.clear();
     std::wstring target = long_path_form(path);
 
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::optional<intptr_t> handle;
     if (target.starts_with(L"\\\\.\\") || exists_but_is_no_disk_file(target)) {
         // A device such as NUL is written straight to; a folder can't be.
         m_route = OutputRoute::Direct;
@@ -102,19 +108,19 @@
     } else if (!target.empty()) {
         TemporaryResult created = open_temporary(path, 0);
         if (created == TemporaryResult::Created) {
-            // open_temporary() left its handle in m_handle; it is copied so that the common ending
-            // below stores it back.
-            handle = handle_of(m_handle);
+            // open_temporary() has already left its handle in m_handle.
             m_route = OutputRoute::Temporary;
-        } else if (created == TemporaryResult::NotAllowed) {
+            m_open_result = OutputOpenResult::Opened;
+            return m_open_result;
+        }
+        if (created == TemporaryResult::NotAllowed) {
             m_route = OutputRoute::InPlace;
             // CREATE_ALWAYS empties an existing target at once, before the first write.
             handle = create(target, CREATE_ALWAYS);
         }
     }
-    m_handle = handle == INVALID_HANDLE_VALUE ? closed_handle : reinterpret_cast<intptr_t>(handle);
-    m_open_result
-        = handle == INVALID_HANDLE_VALUE ? OutputOpenResult::CannotOpen : OutputOpenResult::Opened;
+    m_handle = handle.value_or(closed_handle);
+    m_open_result = handle ? OutputOpenResult::Opened : OutputOpenResult::CannotOpen;
     return m_open_result;
 }
 
@@ -136,9 +142,8 @@
 
 OutputCommitResult OutputFile::close_for_commit()
 {
-    HANDLE handle = handle_of(m_handle);
     // Marked closed before anything can fail, so the handle isn't closed twice.
-    m_handle = closed_handle;
+    HANDLE handle = handle_of(std::exchange(m_handle, closed_handle));
     bool done = m_route == OutputRoute::Direct || FlushFileBuffers(handle);
     // CloseHandle stands left of && so that it runs even after a failed flush.
     done = CloseHandle(handle) && done;
@@ -147,8 +152,7 @@
 
 void OutputFile::close_dropping()
 {
-    CloseHandle(handle_of(m_handle));
-    m_handle = closed_handle;
+    CloseHandle(handle_of(std::exchange(m_handle, closed_handle)));
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy. The
@@ -165,10 +169,8 @@
 
 void OutputFile::close_target()
 {
-    if (m_target_handle == closed_handle)
-        return;
-    CloseHandle(handle_of(m_target_handle));
-    m_target_handle = closed_handle;
+    if (m_target_handle != closed_handle)
+        CloseHandle(handle_of(std::exchange(m_target_handle, closed_handle)));
 }
 
 // Nothing is left to do: rename_over() already asks for write-through.
